The token store tests check that bad calls are refused, but hardly check what a refusal leaves behind. After a refused append to an unknown list, the lists already filed are not looked at again. Texts that the string store must reject are not tried, nor is a token serial that is too large. When serials run out, neither the message nor the total handed out is checked. Please cover these cases, so that a refusal which damages stored data or the serial count, or reports the wrong error, makes a test fail.

The present checks on refused calls mostly stop at the exception type. After AppendToTokenList is refused for serial 9, the test only asks whether a list has appeared under serial 9. At the serial limit, it asks that std::overflow_error is thrown and that the creator still reads kMaxTokenSerial. Both are useful, but the headers for the stores and the creator promise more: a refused append leaves the whole store unchanged, and the creator's counter stays where it is. Callers that catch the error and carry on depend on that second half.

The append case shows the gap well. Suppose a faulty AppendToTokenList threw std::logic_error for serial 9 but first put token 10 at the end of the sentence's list, turning serials 1, 7, 8 into 1, 7, 8, 10. The present lines would accept that, because serial 9 still has no list. With a fresh Find on the sentence after the refusal, the expected list is still 1, 7, 8 and the faulty store fails. I also try an append to serial 8, which is an item of that list but not a key, since confusing the two is the likeliest way for a wrong append to slip through. Serial 10, the refused part, must not become a key either.

I compare found as well as the fresh result. The lookups for serials 9 and 10 both miss, and Find promises to leave its output alone on a miss, so found must still hold the sentence's three tokens. The fresh vector is needed separately: found was filled before the refusals and says nothing about what the store holds after them. One constant for the expected list serves both comparisons, so they cannot drift apart.

The text store documents two refusals: std::invalid_argument for a null text with a length above zero, and std::length_error for a text longer than kMaxTextLength. I give them a test of their own instead of mixing them into the matching test, whose name and purpose are about comparing lists. Each refusal is tried on a token that has the text Apple and on a token that has none, because overwriting a text and creating one are different mistakes. Afterwards the first token must still read Apple, and the second must still have no text.

The over-long case needs no huge buffer. Insert takes the length as an argument, and a length of kMaxTextLength + 1 must be refused before any character is read, so a short literal is enough. That rests on the length check coming before the copy, which is the only sensible order but lives in the implementation, so it is worth confirming there. Building a real string of that size would cost gigabytes of memory where wchar_t is four bytes wide, and would add nothing to the check.

For the creator at its limit, I ask a second time and look at the message. EXPECT_THROW cannot examine what(), so this one call uses try and catch, with ADD_FAILURE in case a serial is handed out after all. The message "token serials exhausted" is what a user of a long-running pipeline would probably see, so it deserves one exact check. Made must equal kMaxTokenSerial and Released must be zero after both refusals. Next to it, MakeToken with kMaxTokenSerial + 1 must throw std::out_of_range, since that is the same limit guarded at a different point.

The later refusal, after serials 1 and 2 have come round again, has a subtler gap. The test expects the creator to read 2, but the serial is derived from the count modulo kMaxTokenSerial. With the limit at 16777215, a count of 2 and a count of 16777217 both read as 2. A refusal that reset the count to 2 would therefore pass the present line, while checking Made against kMaxTokenSerial + 2 tells the two apart. Released must still be 2 at that point, before the lower release that follows.

No existing expectation changes, and the creator is in the same state as before when each following line runs, because a refused call alters nothing. The only new header is string, for the std::wstring that Find fills.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/token_string_database.h"
@@ -54,7 +55,17 @@
 
     // Appending to a list never added is refused and creates nothing.
     EXPECT_THROW(sentences.AppendToTokenList(MakeToken(9, kWord), MakeToken(10, kWord)), std::logic_error);
+    // Being an item of a list does not make serial 8 a list to append to.
+    EXPECT_THROW(sentences.AppendToTokenList(MakeToken(8, kWord), MakeToken(10, kWord)), std::logic_error);
     EXPECT_FALSE(sentences.Find(MakeToken(9, kWord), &found));
+    EXPECT_FALSE(sentences.Find(MakeToken(10, kWord), &found));
+    // The misses leave the earlier result in place, and the refusals leave the filed list as it
+    // was.
+    Tokens const filed{MakeToken(1, kWord), sentence, MakeToken(8, kWord)};
+    EXPECT_EQ(found, filed);
+    Tokens afterRefusals;
+    ASSERT_TRUE(sentences.Find(sentence, &afterRefusals));
+    EXPECT_EQ(afterRefusals, filed);
 
     sentences.Erase(sentence);
     // A second Erase of an absent key does not throw.
@@ -108,6 +119,26 @@
     EXPECT_EQ(pos[0].pos, 32768 | 22);
     settings.Erase(4);
     EXPECT_FALSE(settings.Find(4, &pos));
+}
+
+TEST(TokenStores, RefusedTextsLeaveTheStoreUnchanged) {
+    TokenStringDatabase strings;
+    Token const apple = MakeToken(1, kWord);
+    Token const bare = MakeToken(2, kWord);
+    strings.Insert(apple, L"Apple");
+
+    // The length alone is refused, so no text of that size is needed.
+    unsigned long const tooLong = TokenStringDatabase::kMaxTextLength + 1;
+    for (Token const token : {apple, bare}) {
+        EXPECT_THROW(strings.Insert(token, nullptr, 1), std::invalid_argument) << TokenSerialOf(token);
+        EXPECT_THROW(strings.Insert(token, L"pear", tooLong), std::length_error) << TokenSerialOf(token);
+    }
+
+    // The old text is not replaced, and the token without text does not get one.
+    std::wstring text;
+    ASSERT_TRUE(strings.Find(apple, &text));
+    EXPECT_EQ(text, std::wstring(L"Apple"));
+    EXPECT_FALSE(strings.Find(bare, &text));
 }
 
 TEST(TokenStores, TokenListsMatchByTypeAndTextNotBySerial) {
@@ -163,6 +194,18 @@
     EXPECT_EQ(TokenSerialOf(NewToken(&creator, kWord)), kMaxTokenSerial);
     EXPECT_THROW(NewToken(&creator, kWord), std::overflow_error);
     EXPECT_EQ(creator, kMaxTokenSerial);
+    // Asking again is refused the same way, and the error says why.
+    try {
+        NextTokenSerial(&creator);
+        ADD_FAILURE() << "a serial was handed out past the limit";
+    } catch (std::overflow_error const& error) {
+        EXPECT_STREQ(error.what(), "token serials exhausted");
+    }
+    // Refused calls are not counted as serials handed out.
+    EXPECT_EQ(creator.Made(), kMaxTokenSerial);
+    EXPECT_EQ(creator.Released(), 0u);
+    // A token cannot be made past the limit by hand either.
+    EXPECT_THROW(MakeToken(kMaxTokenSerial + 1, kWord), std::out_of_range);
 
     // Released serials come round again, up to the oldest still in use.
     creator.Release(2);
@@ -176,6 +219,9 @@
     // Serial 3 was never released, so reuse stops after 1 and 2.
     EXPECT_THROW(NextTokenSerial(&creator), std::overflow_error);
     EXPECT_EQ(creator, 2u);
+    // Serial 2 has been handed out twice by now; only the count tells the two uses apart.
+    EXPECT_EQ(creator.Made(), kMaxTokenSerial + 2);
+    EXPECT_EQ(creator.Released(), 2u);
     // Releasing never takes back, nor goes past what was handed out.
     creator.Release(1);
     // A lower release after a higher one leaves Released at 2.
